The General and Tabs page tests change settings by working the pages' own controls, so a page that stopped following changes made elsewhere in the app would go unnoticed. Cover the rail edge, the menu hold time and a hidden module changing while their page is open, so stale controls are caught.

The checks around these places start from a user action: they choose a segment or click a module switch, then compare what the page shows. That leaves a gap. A clicked segment or switch can move by itself, so it may look right even if the page never reads the model again. `AppState` has public setters that other parts of the program can call, and `SettingsView` promises that its pages refresh when the state publishes a change. That promise needs a test in which no control of the page is touched.

I call the setters on `state` directly while the page is open. Writing to the fake preferences instead would exercise a different route, because `AppState` probably reads its stored values only when it is built. Two separate tests fit better than extra steps in the long General test, whose summary text depends on every earlier choice.

For General I seed the edge as `left` and the hold time as 4, so that neither expected value can be a default. After `setRailEdge(RailEdge::top)` the edge control must read `top` and the position row must be hidden; a page that failed to refresh would still read `left` and show the row. After `setStatusMenuOpenHoldDuration(7)` the slider must stand at 7 and not at 4. I also reset `chromeLayouts` before the edge changes and expect exactly 1 afterwards. A control that sent the mirrored value back through the setter would probably cause a second layout, which is the typical fault of two-way binding.

For Tabs, the summary text in the neighbouring General check counts 11 visible tabs when nothing is hidden. Hiding `RailModule::focus` through `setRailModule` must therefore give `10 visible` and leave that module's switch unchecked. The seeded tests keep covering the lock on the last visible module, so I do not repeat it here. The program itself needs no change, as I expect both pages to refresh as soon as the state publishes.

@@ -171,6 +171,20 @@
               QStringLiteral("11 visible tabs • All Displays • Top • 125% • 7s menu hold"));
 }
 
+TEST_F(SettingsPagesTest, GeneralPageFollowsChangesMadeElsewhere)
+{
+    open({{"railEdge", "left"}, {"statusMenuOpenHoldDuration", 4}});
+    // No control is touched here, so what the page shows can only come from the state. The single
+    // layout means that the edge control did not send the new value back.
+    chromeLayouts = 0;
+    state->setRailEdge(RailEdge::top);
+    EXPECT_EQ(find<KitSegmentedControl>("general.edge")->currentValue(), QStringLiteral("top"));
+    EXPECT_FALSE(find(QStringLiteral("general.position"))->isVisibleTo(view.get()));
+    EXPECT_EQ(chromeLayouts, 1);
+    state->setStatusMenuOpenHoldDuration(7);
+    EXPECT_EQ(find<QSlider>("general.hold")->value(), 7);
+}
+
 TEST_F(SettingsPagesTest, GeneralLanguageHintQuickActions)
 {
     open();
@@ -363,6 +377,17 @@
     EXPECT_FALSE(section->moduleSwitch(RailModule::focus)->isEnabled());
 }
 
+TEST_F(SettingsPagesTest, TabsFollowAModuleHiddenElsewhere)
+{
+    open();
+    click("nav.tabs");
+    auto *section = view->findChild<SettingsFeaturesSection *>();
+    ASSERT_NE(section, nullptr);
+    state->setRailModule(RailModule::focus, false);
+    EXPECT_EQ(::plain(find<KitText>("tabs.count")->text()), QStringLiteral("10 visible"));
+    EXPECT_FALSE(section->moduleSwitch(RailModule::focus)->isChecked());
+}
+
 TEST_F(SettingsPagesTest, TabsWithEverythingHiddenShowCalendarAloneAndEveryRowEnabled)
 {
     QJsonArray hidden;
